The database tests leave several promises of `Database` unchecked. No case passes `reopenAfter` a prepare step, so a restore could skip the schema script unnoticed, both on a successful swap and when the file only becomes usable later. Also untested are a second use on a thread that already holds a connection, a read that finds every reader lent out, and `interruptReadsAside` leaving the database in service. The existing close test also relies on a fixed sleep, and hangs if the interrupt is missed. Please cover these and make a missed interrupt fail as an ordinary check.

The tests around reopening, lending and interrupting connections check the most visible outcomes, but not several promises that `db.h` states in words. Those promises matter most when something unusual happens: a restore, a mistake in a handler, a burst of reads, or a backup that has to be given up. I want each of them to have a check that fails clearly when the promise is broken.

The first gap is the second argument of `reopenAfter`. The swap test passes only the callback that replaces the file and then counts three rows. The test with the broken folder does the same and expects `ReopenFailed`. If `reopenAfter` ignored its prepare step, both would still pass. In the program that step is meant for the schema script, so a restored older file would be left without its newer tables.

For the swap test I give the prepare step something to observe instead of something to change. It counts the rows of `t` through the connection it receives and stores the result in `prepared`, which starts at -1. The old file holds one row and the replacement holds three. A value of 3 therefore shows that the step ran, that it ran after the swap, and that it ran before `reopenAfter` returned. A value of 1 would mean it saw the old file, and -1 would mean it never ran. The existing count of 3 stays as it is, because the step writes nothing.

The same callback checks that `readOnly()` is false. A schema script has to create tables, so being lent a reader would be a defect even if the count came out right.

The second case for prepare is the delayed one. After `ReopenFailed` the database has no open connection, and later uses try to open it afresh. The header says that the prepare step also runs whenever the writer is opened again later. In the broken-folder test I pass a step that creates a table named `added`. Once the folder is back and the existing count of 0 has been checked, I insert one row into `added` and expect a count of 1. If the step were forgotten after the failure, the insert would fail because the table does not exist.

That step uses `CREATE TABLE IF NOT EXISTS`, since it may run more than once if the writer is opened more than once, just as a schema script may. In both reopen tests I give the file-changing callback a name. With two lambdas in one call, and in one case an `EXPECT_THROW` around them, the inline form becomes hard to read.

The next gap is a nested use. `Lease` is documented to throw when a thread that already holds a connection asks for another, because it could otherwise wait for itself. I test the four plain combinations: a read and a write inside `read`, and a read and a write inside `transaction`. The header does not name the exception type, so I use `EXPECT_ANY_THROW`. Demanding `Error` would pin something that is not promised.

It is also worth showing that a refusal does no damage to the outer loan. Inside `read`, the lent connection still answers with 0 rows after both refusals. Inside `transaction`, the value 2 is inserted first, and the refused statement tries to insert 3. The exceptions are caught within the callback, so the transaction commits. Afterwards the table must hold exactly one row with the value 2. Those final reads also show that the thread may borrow again once its loan has ended.

For the full pool I open a separate database with `readers` set to 1, because filling the default of 8 would need more threads and prove nothing more. The test thread holds the only reader while a second thread asks for one. After 100 ms `done` must still be false. A slow machine cannot make this check fail wrongly, since the second read has nothing to finish with until the holder returns. At worst, a very late second thread would make the check weaker for that run.

While the pool is empty, a third thread inserts a row and is joined inside the callback, which shows that the writer does not depend on a free reader. The waiting read starts its snapshot only after it gets the connection, so it must see 1 row. I wait for it with `waitFor`, which already bounds such waits, before joining its thread.

The interrupt test needs more than a neighbour. At present it sets `started` just before the query begins and then sleeps 50 ms, hoping that the query is running by then. `sqlite3_interrupt` has no effect on a statement that starts later, so on a heavily loaded machine `close` could interrupt too early and then wait for a query that never ends. Raising the sleep would make this rarer but would not remove it.

Instead I let the endless query deliver rows through `each` and set `started` from the row callback. At that point the statement has been stepped and is still active, so an interrupt is honoured at the next step even if it arrives between two rows. The sleep is then unnecessary. The row callback also gives a place to stop: it returns false after 5 seconds. A missed interrupt then yields "finished" where "interrupted" is expected, which is a failed check and not a blocked run.

Both ways of interrupting need this same arrangement, so it belongs in one helper that takes the action to perform and returns how the read ended. The helper uses `EXPECT_TRUE` for the start check, because an `ASSERT_TRUE` that returned early would destroy a thread that has not been joined and end the whole test program. The outcome is read only after the join, as before.

With that helper, the test for `interruptReadsAside` is short. The read must end with "interrupted", and then an insert, a pooled read and a fresh `readAside` must all work, with the reads giving 1. This is the difference from `close`, whose test keeps its expectation that a later `scalar` throws `Error`. I also include `<chrono>` and `<functional>` directly, since the code now relies on both by name, and extend the opening comment so that it mentions the tests about lending connections.

@@ -4,14 +4,17 @@
  * through Database, whose transactions and reads hand a Conn to a callback. The concurrency tests
  * keep one such callback open while another thread works, which shows who waits for whom and which
  * state a reader sees. Others replace, break or close the file and check that callers get errors
- * and that service resumes where it can.
+ * and that service resumes where it can. A few cover the loan of a connection itself: a thread
+ * holds one at a time, a full pool makes a read wait, and a long read aside can be given up.
  */
 #include "database/db.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "assets/assets.h"
@@ -180,13 +183,21 @@
         o->exec("CREATE TABLE t (x INTEGER)");
         o->exec("INSERT INTO t VALUES (1),(2),(3)");
     }
-    db->reopenAfter([&](const std::string& path) {
+    auto swapFile = [&](const std::string& path) {
         // The -wal and -shm files belong to the old database and must not be paired with the new
         // one. remove just returns false if they are already gone.
         std::filesystem::remove(path + "-wal");
         std::filesystem::remove(path + "-shm");
         std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
-    });
+    };
+    int64_t prepared = -1;
+    db->reopenAfter(swapFile, [&](Conn& c) {
+        // The schema script runs at this point, so the connection has to be one that can write.
+        EXPECT_FALSE(c.readOnly());
+        prepared = c.scalar("SELECT COUNT(*) FROM t").get<int64_t>();
+    });
+    // The old file has one row: 3 means that the step ran, and only after the swap.
+    EXPECT_EQ(prepared, 3);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t"), 3);
     db->close();
     // Use after close is an ordinary Error, not a crash.
@@ -198,6 +209,27 @@
     EXPECT_THROW(db->scalar("SELECT ?", {}), Error);
     EXPECT_THROW(db->scalar("SELECT 1", {1}), Error);
 }
+
+TEST_F(DbTest, AskingAgainOnTheHoldingThreadThrowsInsteadOfWaiting) {
+    db->exec("CREATE TABLE t (x INTEGER)");
+    // A second loan could wait for the first, which cannot end before the callback does. The type
+    // of the exception is left open: it reports a mistake in the program, not a failure of SQLite.
+    db->read([&](Conn& c) {
+        EXPECT_ANY_THROW(db->scalar("SELECT 1"));
+        EXPECT_ANY_THROW(db->exec("INSERT INTO t VALUES (1)"));
+        // The refusals leave the loan in progress usable.
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t"), 0);
+    });
+    db->transaction([&](Conn& c) {
+        c.exec("INSERT INTO t VALUES (2)");
+        EXPECT_ANY_THROW(db->scalar("SELECT 1"));
+        EXPECT_ANY_THROW(db->exec("INSERT INTO t VALUES (3)"));
+    });
+    // The exceptions were caught inside the callback, so the transaction commits its own row alone.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(db->scalar("SELECT x FROM t"), 2);
+}
+
 // ---- readers beside the writer ----
 
 // Waits until `flag` is set, at most a few seconds; false on time-out.
@@ -244,6 +276,31 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t"), 2);
 }
 
+TEST_F(DbTest, AFullPoolMakesTheNextReadWaitButNotAWrite) {
+    OpenOptions options;
+    options.readers = 1;
+    auto small = Database::open((dir->path / "small.db").string(), options);
+    small->exec("CREATE TABLE t (x INTEGER)");
+    std::atomic<bool> done{false};
+    int64_t seen = -1;
+    std::thread second;
+    small->read([&](Conn&) {
+        // This thread holds the only reader until the callback returns.
+        second = std::thread([&] {
+            seen = small->scalar("SELECT COUNT(*) FROM t").get<int64_t>();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done);
+        // The writer is not part of the pool, so this finishes while the second read still waits.
+        std::thread([&] { small->exec("INSERT INTO t VALUES (1)"); }).join();
+    });
+    EXPECT_TRUE(waitFor(done));
+    second.join();
+    // The second read got its connection, and with it its snapshot, only after the insert.
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(DbTest, AReadKeepsOneSnapshotAndCannotWrite) {
     db->exec("CREATE TABLE t (x INTEGER)");
     db->exec("INSERT INTO t VALUES (1)");
@@ -305,13 +362,15 @@
     // The file's folder replaced by a plain file: nothing can be opened there.
     std::string folder = std::filesystem::path(path).parent_path().string();
     std::string moved = folder + ".moved";
-    EXPECT_THROW(db->reopenAfter([&](const std::string&) {
+    auto breakFolder = [&](const std::string&) {
         // The whole folder moves away with the database in it, and a plain file takes its name, so
         // the path can neither be opened nor created again.
         std::filesystem::rename(folder, moved);
         std::ofstream(folder) << "x";
-    }),
-                 ReopenFailed);
+    };
+    // Like the schema script, this may run each time the writer is opened.
+    auto prepare = [](Conn& c) { c.exec("CREATE TABLE IF NOT EXISTS added (x INTEGER)"); };
+    EXPECT_THROW(db->reopenAfter(breakFolder, prepare), ReopenFailed);
     EXPECT_THROW(db->scalar("SELECT COUNT(*) FROM t"), Error);
     EXPECT_THROW(db->exec("INSERT INTO t VALUES (1)"), Error);
     std::filesystem::remove(folder);
@@ -319,6 +378,10 @@
     // No second reopenAfter is needed: once the folder is back, the next call opens the file by
     // itself. 0 is the row count of the original, empty table.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t"), 0);
+    // The prepare step of the failed reopen is made up for when the writer opens at last; without
+    // it the table would be missing here.
+    db->exec("INSERT INTO added VALUES (1)");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM added"), 1);
 }
 
 TEST_F(DbTest, AFailedReplaceReopensTheLiveFile) {
@@ -331,33 +394,51 @@
     EXPECT_EQ(db->scalar("SELECT x FROM t"), 7);
 }
 
-TEST_F(DbTest, CloseInterruptsAReadAside) {
-    db->exec("CREATE TABLE t (x INTEGER)");
+// Calls `act` while a long read aside is stepping through its rows, and returns how the read
+// ended: "finished", or the text of its error.
+std::string endOfReadAside(Database& db, const std::function<void()>& act) {
     std::atomic<bool> started{false};
     std::string outcome;
     std::thread backup([&] {
         try {
-            db->readAside([&](Conn& c) {
-                // Set just before the endless query starts; the short sleep after waitFor gives
-                // the query time to be truly running when close is called.
-                started = true;
-                // Runs until interrupted.
-                c.scalar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT COUNT(*) FROM n");
+            db.readAside([&](Conn& c) {
+                // The query has no end of its own. The limit turns a missed interrupt into
+                // "finished", and so into a failed check instead of a test that hangs.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                c.each("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n", {},
+                       [&](const Row&) {
+                           // Set from a row, so the statement is under way when act is called.
+                           started = true;
+                           return std::chrono::steady_clock::now() < limit;
+                       });
             });
             outcome = "finished";
         } catch (const Error& e) {
             outcome = e.what();
         }
     });
-    ASSERT_TRUE(waitFor(started));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The query has no end of its own, so close has to interrupt it; merely waiting for it would
-    // block forever.
-    db->close();
+    EXPECT_TRUE(waitFor(started));
+    act();
+    // outcome is read after the join, so the two threads do not race on it.
     backup.join();
-    // SQLite's own text for an interrupted statement. outcome is read after the join, so the two
-    // threads do not race on it.
-    EXPECT_EQ(outcome, "interrupted");
+    return outcome;
+}
+
+TEST_F(DbTest, InterruptingReadsAsideLeavesTheDatabaseInService) {
+    db->exec("CREATE TABLE t (x INTEGER)");
+    EXPECT_EQ(endOfReadAside(*db, [&] { db->interruptReadsAside(); }), "interrupted");
+    // Only the read in progress is given up: the writer, the pool and a new read aside all work.
+    db->exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t"), 1);
+    int64_t aside = db->readAside([](Conn& c) { return c.scalar("SELECT COUNT(*) FROM t").get<int64_t>(); });
+    EXPECT_EQ(aside, 1);
+}
+
+TEST_F(DbTest, CloseInterruptsAReadAside) {
+    db->exec("CREATE TABLE t (x INTEGER)");
+    // close has to interrupt the read; merely waiting for it would end in "finished". The text is
+    // SQLite's own for an interrupted statement.
+    EXPECT_EQ(endOfReadAside(*db, [&] { db->close(); }), "interrupted");
     EXPECT_THROW(db->scalar("SELECT 1"), Error);
 }
 
